The version note tests build small ELF images in which the notes always run to the end of the file. Nothing there checks that a version note lying outside the note segment is ignored. Please cover that, because reading such stray bytes would report a wrong version.

The image builder ends with `return f + notes;`, so whatever notes I pass are the last bytes of the image, and the segment probably covers all of them. A version note that sits in the file but outside the segment therefore cannot be expressed by passing notes alone. A reader that ignored where the segment starts or ends could go unnoticed on these images. The reader's contract is to return the text of the file's own note, or none when there is no such note, so stray bytes that merely look like one must not count.

I want images with extra bytes on both sides of the segment. Adding parameters to `elfWithNotes` would touch its signature, its offset computation and its return line, although its present callers need none of that. A second helper is smaller: `elfWithStrayBytes` lets `elfWithNotes` build the image from all three parts, then narrows the segment with `put` on `p_offset` and `p_filesz`. `put` already overwrites fields by offset, so no new mechanism is needed, and the existing images stay as they are.

Two images pin down the two bounds. In the first, a stray "9.9.9+9" note stands before and after the real "2.0.1+7" note. Each of these notes takes 12 + 8 + 8 = 28 bytes, so the segment begins at 64 + 56 + 28 = 148 and is 28 bytes long. The expected result is "2.0.1+7", whereas a reader starting right behind the headers would meet "9.9.9+9" first. Given the same three notes joined together, `elfWithNotes` alone would probably put the stray ones inside the segment, where they would be legitimate candidates.

In the second image the segment holds only a "GNU" note, with the same stray notes around it. The expected result is `std::nullopt`. This is the case that checks the end of the segment, because a reader that walked on past `p_filesz` would find "9.9.9+9". The first image would not reveal that mistake if the reader stops at its first match. All the notes are padded to 4 bytes, so the moved segment stays aligned to 4. I expect the reader to pass both cases as it stands, since it probably walks the note segments by offset and size.

@@ -70,6 +70,16 @@
     return f + notes;
 }
 
+// Like elfWithNotes(), but the note segment covers only the given notes. The bytes before and after
+// them are in the file without belonging to any segment.
+std::string elfWithStrayBytes(const std::string& before, const std::string& notes, const std::string& after) {
+    std::string f = elfWithNotes(before + notes + after);
+    const std::size_t ph = sizeof(Elf64_Ehdr);
+    put<Elf64_Off>(f, ph + offsetof(Elf64_Phdr, p_offset), ph + sizeof(Elf64_Phdr) + before.size());
+    put<Elf64_Xword>(f, ph + offsetof(Elf64_Phdr, p_filesz), notes.size());
+    return f;
+}
+
 // Encodes one note: three 32-bit words (owner size, description size, type), then owner and
 // description, each padded to 4 bytes. The size words hold the unpadded lengths, the owner's with
 // its terminating zero. For "Tavix" and "2.0.1+7" they are 6 and 7, both parts take 8 bytes, and
@@ -133,6 +143,16 @@
         WriteFile(dir / "elf", elfWithNotes(c.notes));
         EXPECT_EQ(version::ReadVersionNote(dir / "elf"), c.expected) << c.what;
     }
+}
+
+TEST(VersionNote, NotesOutsideTheNoteSegmentAreIgnored) {
+    TempDir dir;
+    const std::string stray = note("Tavix", 1, "9.9.9+9");
+    WriteFile(dir / "elf", elfWithStrayBytes(stray, note("Tavix", 1, "2.0.1+7"), stray));
+    EXPECT_EQ(version::ReadVersionNote(dir / "elf"), std::optional<std::string>("2.0.1+7"));
+    // With only a foreign note in the segment, reading on past its end would find the stray one.
+    WriteFile(dir / "elf", elfWithStrayBytes(stray, note("GNU", 1, "abcd"), stray));
+    EXPECT_EQ(version::ReadVersionNote(dir / "elf"), std::nullopt);
 }
 
 TEST(VersionNote, DamagedOrForeignFilesGiveNone) {
